The PDF array tests spell out the full construction of an owned element wherever one goes into a slot, down to the integer cast, the null document and the generation 0. The same boilerplate returns for the values that the lookup test searches for, which also need named locals that are used once. The element that matters in a line is hard to spot, and a new case means copying the ceremony. The recurring element kinds should be short to write in these tests, with the checks and the expected texts as they are today.

These tests are about slots: which element goes in, what blank precedes it, who owns it afterwards. The lines that fill the slots hide that. To put the number 1 into an array, the test writes `a.add(std::make_unique<PdfNumber>(int32_t(1)))`, and only the last digit is specific to the case. The same shape returns for 5, 11, 40 and 3, and similar ones return for names, strings, booleans, literals, nested integer arrays and engine references.

Two of these shapes carry arguments that mean nothing to the test. `PdfNumber` has constructors for `int32_t`, `uint32_t`, `float`, `double` and a string, so the cast pins the integer overload deliberately, but it does not need restating in each call. The engine reference takes a null document, an object number and generation 0, and the tests vary only the object number. A reader of `PdfEngineRef>(nullptr, 12, 0)` has to work out which of the three arguments is the interesting one.

`Contains` has a second form of the same repetition. It declares `three`, `nameText`, `same`, `other` and `empty` as locals and then passes the address of each to `contains` once. The declaration and the check sit on separate lines, and for `same` and `other` the object numbers 12 and 13 are in a shared declaration above the two checks they explain.

I want one small function per recurring element kind, placed in an unnamed namespace ahead of the first test: `makeNumber`, `makeName`, `makeBool`, `makeStr`, `makeLiteral`, `makeInts` and `makeEngineRef`. Each has at least two uses in these tests, which is my threshold for adding one. The unnamed namespace matters because these names are generic and other test sources probably end up in the same executable, where a second `makeNumber` with external linkage would clash.

They all return `std::unique_ptr<PdfElem>` rather than a pointer to the concrete class. That is the parameter type of `PdfArr::add` and `PdfArr::replace`, and of the constructor that takes a first element, so the conversion happens in one place. None of the converted calls needs a member of the concrete class, because the pointer goes straight into a slot or into `contains`, which takes a `const PdfElem*`.

The parameter types need some care. `makeNumber` takes an `int32_t`, so the value it forwards selects the integer constructor of `PdfNumber` exactly as the cast does now. If it took a `double`, the number 1 would be written as a real, in the style of "1.", and the expected text `[1/Type(x)[2]<<>> null true]` would fail. `makeInts` takes a vector of `int32_t`, so `makeInts({2})` is a one-element array holding 2 and not an array of two zeros, since a braced list prefers the initializer-list constructor of `std::vector`.

I considered a variadic builder that takes all the elements and returns a finished `PdfArr`. It would shorten the tests further, but `PdfArr` declares a copy constructor that copies deeply and has no move constructor, so returning one by value may clone the elements unless the compiler elides the copy. In tests that follow ownership I do not want clones that depend on elision. It would also pull the `EXPECT_TRUE` around the final `add` of the boolean out of its place in the sequence. One `add` per line also keeps the order of the slots easy to compare with the expected text.

A single generic template that forwards to `std::make_unique` is the other obvious idea, but it gains almost nothing. The type, the cast, the null document and the generation would all still be at the call site. The benefit comes from fixing those arguments, and that requires a function for each kind.

As an example, take the array that begins with 5. Today it is built from `std::make_unique<PdfNumber>(int32_t(5))`, then an engine reference with arguments `nullptr, 3, 0`, then a literal `<ab>`, and it must write `[5 3 0 R <ab>]`. With the helpers it is `makeNumber(5)`, `makeEngineRef(3)` and `makeLiteral("<ab>")`. The constructors receive the same values, the reference still has generation 0 and no document, and the expected string stays as it is.

For the lookup, today `PdfNumber three(int32_t(3))` is created and `a.contains(&three)` must be true. The new form is `a.contains(makeNumber(3).get())`, which again passes a separate object that writes "3", so it still shows that matching is not by address. Likewise `makeEngineRef(12)` must be found and `makeEngineRef(13)` must not, and each number now stands in the check that depends on it.

Calling `get()` on a temporary `unique_ptr` deserves a second look. The temporary lives until the end of the full expression that contains the call, so the element is alive for the whole of `contains`. That function returns a `bool`, and the pointer is not used after it, so nothing dangles. This would be wrong if the raw pointer were stored in a variable first, which is why I keep each of these calls inside its check.

Some constructions stay as they are. `threeReal` is the only real number used as a probe, `plain` is the only `PdfRef` and exists precisely to differ from the engine reference, and `PdfFrame` appears only once as an element. A helper for any of them would be indirection without reuse. In the copy test the outer array also keeps its `std::make_unique<PdfArr>`, because the test calls `at` and `add` on it and therefore needs the concrete type. The comments that trail the removed locals `nameText` and `empty` move above their checks, since the reason each probe must fail to match is still worth stating.

Nothing new has to be pinned down, because array behaviour is not in question. What I have to verify is that each check survives with the same expected value: the written texts, the null returned when slot 2 is replaced, the "10" handed back from slot 0, and the result of every `contains` call. The headers already included declare everything the helpers use, with `PdfIdentifier` arriving through `PdfNames.h`, so no include changes.

@@ -18,27 +18,63 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Owned elements, ready for a slot or as a probe for contains. They are returned as the base type
+// because that is what add and replace take. Kinds that a single test needs once are built in
+// place instead.
+std::unique_ptr<PdfElem> makeNumber(int32_t value) {
+    return std::make_unique<PdfNumber>(value);
+}
+
+std::unique_ptr<PdfElem> makeName(const PdfIdentifier& name) {
+    return std::make_unique<PdfIdentifier>(name);
+}
+
+std::unique_ptr<PdfElem> makeBool(bool value) {
+    return std::make_unique<PdfBool>(value);
+}
+
+std::unique_ptr<PdfElem> makeStr(const std::string& bytes) {
+    return std::make_unique<PdfStr>(bytes);
+}
+
+std::unique_ptr<PdfElem> makeLiteral(const std::string& text) {
+    return std::make_unique<PdfLiteral>(text);
+}
+
+std::unique_ptr<PdfElem> makeInts(const std::vector<int32_t>& values) {
+    return std::make_unique<PdfArr>(values);
+}
+
+// No document stands behind the reference; the generation is 0.
+std::unique_ptr<PdfElem> makeEngineRef(int32_t objectNumber) {
+    return std::make_unique<PdfEngineRef>(nullptr, objectNumber, 0);
+}
+
+} // namespace
+
 TEST(PdfArr, WritesWithCompactSeparators) {
     EXPECT_EQ(writeText(PdfArr()), "[]");
     EXPECT_EQ(PdfArr().getKind(), 4);
 
     PdfArr a;
-    a.add(std::make_unique<PdfNumber>(int32_t(1)));
-    a.add(std::make_unique<PdfIdentifier>(PdfNames::Type));
-    a.add(std::make_unique<PdfStr>("x"));
-    a.add(std::make_unique<PdfArr>(std::vector<int32_t>{2}));
+    a.add(makeNumber(1));
+    a.add(makeName(PdfNames::Type));
+    a.add(makeStr("x"));
+    a.add(makeInts({2}));
     a.add(std::make_unique<PdfFrame>());
     a.add(nullptr);
-    EXPECT_TRUE(a.add(std::make_unique<PdfBool>(true)));
+    EXPECT_TRUE(a.add(makeBool(true)));
     // A blank appears only where the next element does not bring its own delimiter: the name,
     // string, array and dictionary follow directly, while null and true need one. Without it
     // "null" and "true" would run together into one token.
     EXPECT_EQ(writeText(a), "[1/Type(x)[2]<<>> null true]");
 
     // A first slot never gets a blank, whatever its kind.
-    PdfArr first(std::make_unique<PdfNumber>(int32_t(5)));
-    first.add(std::make_unique<PdfEngineRef>(nullptr, 3, 0));
-    first.add(std::make_unique<PdfLiteral>("<ab>"));
+    PdfArr first(makeNumber(5));
+    first.add(makeEngineRef(3));
+    first.add(makeLiteral("<ab>"));
     // The literal gets a blank although its text starts with "<", so the choice goes by the kind
     // of element and not by its first character.
     EXPECT_EQ(writeText(first), "[5 3 0 R <ab>]");
@@ -58,7 +94,7 @@
     EXPECT_EQ(PdfArr(std::vector<int32_t>{1, 2}).toString(), "[1, 2]");
     EXPECT_EQ(PdfArr().toString(), "[]");
     PdfArr withNull(nullptr);
-    withNull.add(std::make_unique<PdfBool>(false));
+    withNull.add(makeBool(false));
     EXPECT_EQ(withNull.toString(), "[null, false]");
 }
 
@@ -79,11 +115,11 @@
     // A replaced element passes to the caller and the slot keeps its place; an empty slot
     // can be filled and emptied.
     a.add(nullptr);
-    std::unique_ptr<PdfElem> old = a.replace(0, std::make_unique<PdfNumber>(int32_t(11)));
+    std::unique_ptr<PdfElem> old = a.replace(0, makeNumber(11));
     EXPECT_EQ(writeText(*old), "10");
     // The array is [10→11, 30, null] here, so replacing slot 2 hands back the empty pointer it
     // held.
-    EXPECT_EQ(a.replace(2, std::make_unique<PdfNumber>(int32_t(40))), nullptr);
+    EXPECT_EQ(a.replace(2, makeNumber(40)), nullptr);
     EXPECT_EQ(writeText(*a.replace(1, nullptr)), "30");
     EXPECT_EQ(writeText(a), "[11 null 40]");
     EXPECT_THROW(a.replace(3, nullptr), const char*);
@@ -91,36 +127,34 @@
 
 TEST(PdfArr, Contains) {
     PdfArr a;
-    a.add(std::make_unique<PdfIdentifier>(PdfNames::FlateDecode));
-    a.add(std::make_unique<PdfNumber>(int32_t(3)));
-    a.add(std::make_unique<PdfEngineRef>(nullptr, 12, 0));
+    a.add(makeName(PdfNames::FlateDecode));
+    a.add(makeNumber(3));
+    a.add(makeEngineRef(12));
     a.add(nullptr);
     EXPECT_TRUE(a.contains(&PdfNames::FlateDecode));
     EXPECT_FALSE(a.contains(&PdfNames::DCTDecode));
-    PdfNumber three(int32_t(3));
     // A match needs the same kind and the same text, not the same object: this separate number
     // also writes "3".
-    EXPECT_TRUE(a.contains(&three));
+    EXPECT_TRUE(a.contains(makeNumber(3).get()));
     PdfNumber threeReal(3.0); // text "3." differs
     EXPECT_FALSE(a.contains(&threeReal));
-    PdfStr nameText("/FlateDecode"); // same text, other kind
-    EXPECT_FALSE(a.contains(&nameText));
+    // Same text as the name, other kind.
+    EXPECT_FALSE(a.contains(makeStr("/FlateDecode").get()));
     // Engine references have empty texts: they compare by object number.
-    PdfEngineRef same(nullptr, 12, 0), other(nullptr, 13, 0);
-    EXPECT_TRUE(a.contains(&same));
-    EXPECT_FALSE(a.contains(&other));
+    EXPECT_TRUE(a.contains(makeEngineRef(12).get()));
+    EXPECT_FALSE(a.contains(makeEngineRef(13).get()));
     PdfRef plain(12, 0);
     // A plain reference stores the text "12 0 R" and the engine reference stores none, so this
     // match can come only from the object number 12.
     EXPECT_TRUE(a.contains(&plain));
-    PdfLiteral empty(""); // kind 8 with empty text is no reference
-    EXPECT_FALSE(a.contains(&empty));
+    // Kind 8 with empty text is no reference.
+    EXPECT_FALSE(a.contains(makeLiteral("").get()));
     EXPECT_FALSE(a.contains(nullptr));
 }
 
 TEST(PdfArr, CopiesAreDeep) {
     auto a = std::make_unique<PdfArr>(std::vector<int32_t>{1});
-    a->add(std::make_unique<PdfArr>(std::vector<int32_t>{2, 3}));
+    a->add(makeInts({2, 3}));
     a->add(nullptr);
     std::unique_ptr<PdfElem> c = a->clone();
     // Different addresses show that the nested array was cloned too, not just the outer list.
